The advanced column settings tests leave gaps. Display-style edits are not covered: cancelling should drop a typed width, and confirming should keep width, format and alignment on the options page without storing the width. No case answers No to the delete question, and none checks which captions the dialog reports as deleted, or that a deleted column is absent when the settings are opened again. Please cover these. The tests that reopen the settings from the same page also repeat the same modal boilerplate, so reopening should become a simple step for them.

The tests for this dialog have one convenient way in, `advanced`, which always calls `open()`, goes to tab 2 and optionally clicks `optTitle_1` before it waits for the modal window. That suits a first look at the settings. It does not suit a second look from the same page, because `open()` builds a new `frmOptions`, and whatever the page was holding in memory goes away with the old one.

Two tests need exactly that second look, and each writes it out by hand: a `seen` flag, a `whenModal<frmAdvantage>` call, a click on `cmdTitle_8` and an `ASSERT_TRUE(seen)`. The cases I want to add all depend on reopening too, so copying the block again would bury their checks in plumbing. The first step is therefore to make reopening something a test can ask for directly.

The simplest split is inside `advanced` itself. Opening the options dialog and choosing the style stay there, and everything from `bool seen = false;` onwards becomes the body of a new helper, `openAdvanced`, which `advanced` calls last. I prefer this to a second boolean parameter on `advanced`. A call such as `advanced(true, false, ...)` would be hard to read, and the report flag would mean nothing when the page is already open.

One detail needs care. In the two handwritten blocks, `ASSERT_TRUE(seen)` stands in the test body, so a dialog that never appears ends the test. Inside a helper, a fatal assertion returns from the helper only, and the test would carry on to click `cmdTitle_6` or to compare a width that was never read. I follow those calls with `ASSERT_FALSE(HasFatalFailure())`, which uses the status GoogleTest already keeps, so the test still stops at that point.

In the test that confirms edits, the reopened dialog is checked for width 33, format "0.00" and word wrap, but not for alignment. Yet the query after 保存 reads 对齐 first, so alignment is plainly one of the edited settings. I add a check that `optAlign[2]` is checked at the reopening. If the page lost the alignment, the test would then fail at the reopening as well as after saving.

The larger gap is the display style. The reopening checks in the places I touch concern the report style: the confirm test compares `PrnWidth`, and the Enter and Esc test expects 33 or 20 for the same kind of width. The interface of `frmAdvantage` says that edits stay in memory and are taken by the caller when `Apply` is set, and it makes no exception for either style. A display case should hold the page to that rule.

I put cancelling and confirming into one display test, because the second opening then proves something about the first. Column A is in row 1 there, with width 900. The test types 650 and clicks `cmdCancel`. The next opening must show 900 again, and only then does the test type 650, set the format to "0.00", choose the third alignment and click `cmdOK`. A third opening must show 650, "0.00" and that alignment.

The third opening also selects row 0, where B's must still show 800 and the second alignment. This guards against an edit leaking into the neighbouring column when the selection changes. After all three openings, the stored 宽度 of A must still be 900, since the page was never saved. I deliberately stop there and do not claim anything about what saving does with the display width, because the interface I rely on describes the dialog and not the page's save.

Deletion works differently, because it is stored at once. The existing test answers Yes every time, so a dialog that asked the question and then ignored the answer would pass it unnoticed. With the new case the answer is No for column A. The question must still name A, the list must still read C+, B's-, A+, `cCols` must hold 3 columns, and 3 rows must remain in 项目信息表. Opening the settings again must give the same three lines.

`frmAdvantage` also exposes `Deleted`, the captions whose stored rows were removed. The options page probably uses it to keep its own column list in step after a cancelled dialog. In the present deletion test, nothing at the places I touch looks at it. After the first deletion I expect it to hold just A, and after all three deletions it must hold A, B's and C. When the answer is No, it must be empty.

For the full list I compare a sorted copy. The interface promises which captions are in `Deleted`, but it says nothing about their order, and a test that fixed the order would fail on a harmless change. With a single caption the question does not arise, so that check compares the list directly. B's is a useful member of the list, because its apostrophe would expose a caption that had been altered for use in SQL.

The last case connects deletion with reopening. In the display style it deletes A, cancels, and expects no stored row for A and 2 rows for the set. Opened again from the same page, the settings must list B's- and C+ only, and row 1 must show C's width of 700. I use a single deletion here because the other test already empties the set, and an empty list would say nothing about the columns that should survive.

To see the difference, suppose 取消 wrongly passed the typed 650 to the page in the display style. As they stand, the reopenings I am replacing compare only report values such as 33 and 20, so they would not notice it. With the new test, the second opening reads "650" where "900" is expected and fails. Likewise, if answering No still deleted A, the deletion test with its Yes answers would pass, while the new one would find two lines in the list instead of three.

All of this stays within the test fixture and its cases; the program itself does not need to change. The checks that the two converted tests made on the reopened dialog remain. The explicit click on `cmdCancel` also stays in the confirm test, because `EXPECT_FALSE(d.Apply)` comes right after it. The Enter and Esc test only reads a width from the reopened dialog, so it can leave closing the dialog to the helper.

@@ -34,6 +34,12 @@
         tab(2);
         if (report)
             click(QStringLiteral("optTitle_1"));
+        openAdvanced(act);
+    }
+    // Opens the dialog from the title page as it stands, with what the page keeps in memory, and runs
+    // act in it; a dialog that act leaves open is cancelled.
+    void openAdvanced(const std::function<void(frmAdvantage &)> &act)
+    {
         bool seen = false;
         whenModal<frmAdvantage>([&](frmAdvantage &d) {
             seen = true;
@@ -107,18 +113,16 @@
     // Nothing is stored before the page is saved.
     EXPECT_EQ(db().scalar("SELECT PrnWidth FROM 项目信息表 WHERE ID = ? AND 主题 = 'A'", {set}).toInt(), 20);
     // The page keeps the settings: the dialog opened again shows them.
-    bool seen = false;
-    whenModal<frmAdvantage>([&](frmAdvantage &d) {
-        seen = true;
+    openAdvanced([this](frmAdvantage &d) {
         choose(d, 2);
         EXPECT_EQ(d.txtWidth->text(), "33");
         EXPECT_EQ(d.txtFormat->text(), "0.00");
+        EXPECT_TRUE(d.optAlign[2]->isChecked());
         EXPECT_TRUE(d.chkWordWrap->isChecked());
         QTest::mouseClick(d.cmdCancel, Qt::LeftButton);
         EXPECT_FALSE(d.Apply);
     });
-    click(QStringLiteral("cmdTitle_8"));
-    ASSERT_TRUE(seen);
+    ASSERT_FALSE(HasFatalFailure());
     click(QStringLiteral("cmdTitle_6"));   // 保存
     QSqlQuery q = db().exec("SELECT 对齐, 格式, PrnWidth, PrnWrap FROM 项目信息表 WHERE ID = ? AND 主题 = 'A'", {set});
     ASSERT_TRUE(q.next());
@@ -147,16 +151,12 @@
         });
         EXPECT_FALSE(open);
         EXPECT_EQ(applied, enter);
-        bool seen = false;
         QString width;
-        whenModal<frmAdvantage>([&](frmAdvantage &d) {
-            seen = true;
+        openAdvanced([&](frmAdvantage &d) {
             choose(d, 2);
             width = d.txtWidth->text();
-            QTest::mouseClick(d.cmdCancel, Qt::LeftButton);
         });
-        click(QStringLiteral("cmdTitle_8"));
-        ASSERT_TRUE(seen);
+        ASSERT_FALSE(HasFatalFailure());
         EXPECT_EQ(width, enter ? QStringLiteral("33") : QStringLiteral("20"));
         dialog.reset();
     }
@@ -170,6 +170,7 @@
         QTest::mouseClick(d.cmdDelete, Qt::LeftButton);
         EXPECT_EQ(lines(d.lstField), (QStringList{"C+", "B's-"}));
         EXPECT_EQ(d.lstField->currentRow(), 1);
+        EXPECT_EQ(d.Deleted, (QStringList{"A"}));
         choose(d, 0);
         ui.answer(MsgAnswer::Yes);
         QTest::mouseClick(d.cmdDelete, Qt::LeftButton);   // the first: the old second takes its place
@@ -183,10 +184,83 @@
         EXPECT_FALSE(d.txtWidth->isEnabled());
         EXPECT_EQ(d.txtWidth->text(), "0");
         EXPECT_EQ(d.txtFormat->text(), "0");
+        QStringList gone = d.Deleted;
+        gone.sort();
+        EXPECT_EQ(gone, (QStringList{"A", "B's", "C"}));
         QTest::mouseClick(d.cmdCancel, Qt::LeftButton);
     });
     EXPECT_TRUE(ui.messages.first().text.startsWith(QStringLiteral("您确实要删除关于列[A]的设置信息吗？")));
     EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM 项目信息表 WHERE ID = ?", {set}).toInt(), 0);
+}
+
+// The question answered with No leaves the list, the columns in memory and the stored rows alone.
+TEST_F(AdvancedColumns, AnsweringNoDeletesNothing)
+{
+    const QStringList all{"C+", "B's-", "A+"};
+    advanced(true, [&](frmAdvantage &d) {
+        choose(d, 2);   // A
+        ui.answer(MsgAnswer::No);
+        QTest::mouseClick(d.cmdDelete, Qt::LeftButton);
+        EXPECT_TRUE(ui.lastMessage().startsWith(QStringLiteral("您确实要删除关于列[A]的设置信息吗？")));
+        EXPECT_EQ(lines(d.lstField), all);
+        EXPECT_EQ(d.cCols->Count(), 3);
+        EXPECT_TRUE(d.Deleted.isEmpty());
+    });
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM 项目信息表 WHERE ID = ?", {set}).toInt(), 3);
+    openAdvanced([&](frmAdvantage &d) { EXPECT_EQ(lines(d.lstField), all); });
+}
+
+TEST_F(AdvancedColumns, AColumnDeletedInTheDisplayStyleIsGoneWhenOpenedAgain)
+{
+    advanced(false, [this](frmAdvantage &d) {
+        choose(d, 1);   // A
+        ui.answer(MsgAnswer::Yes);
+        QTest::mouseClick(d.cmdDelete, Qt::LeftButton);
+        EXPECT_EQ(d.Deleted, (QStringList{"A"}));
+        QTest::mouseClick(d.cmdCancel, Qt::LeftButton);
+    });
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM 项目信息表 WHERE ID = ? AND 主题 = 'A'", {set}).toInt(), 0);
+    EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM 项目信息表 WHERE ID = ?", {set}).toInt(), 2);
+    openAdvanced([this](frmAdvantage &d) {
+        ASSERT_EQ(lines(d.lstField), (QStringList{"B's-", "C+"}));
+        choose(d, 1);   // C
+        EXPECT_EQ(d.txtWidth->text(), "700");
+    });
+}
+
+// In the display style too 取消 drops the edits and 确定 hands them to the page, which stores nothing yet.
+TEST_F(AdvancedColumns, DisplayStyleEditsAreDroppedByCancelAndKeptByOK)
+{
+    advanced(false, [this](frmAdvantage &d) {
+        choose(d, 1);   // A
+        EXPECT_EQ(d.txtWidth->text(), "900");
+        retype(d.txtWidth, "650");
+        QTest::mouseClick(d.cmdCancel, Qt::LeftButton);
+        EXPECT_FALSE(d.Apply);
+    });
+    ASSERT_FALSE(HasFatalFailure());
+    openAdvanced([this](frmAdvantage &d) {
+        choose(d, 1);
+        EXPECT_EQ(d.txtWidth->text(), "900");
+        retype(d.txtWidth, "650");
+        retype(d.txtFormat, "0.00");
+        QTest::mouseClick(d.optAlign[2], Qt::LeftButton, {}, QPoint(6, d.optAlign[2]->height() / 2));
+        QTest::mouseClick(d.cmdOK, Qt::LeftButton);
+        EXPECT_TRUE(d.Apply);
+    });
+    ASSERT_FALSE(HasFatalFailure());
+    openAdvanced([this](frmAdvantage &d) {
+        choose(d, 1);
+        EXPECT_EQ(d.txtWidth->text(), "650");
+        EXPECT_EQ(d.txtFormat->text(), "0.00");
+        EXPECT_TRUE(d.optAlign[2]->isChecked());
+        choose(d, 0);   // B's is left alone
+        EXPECT_EQ(d.txtWidth->text(), "800");
+        EXPECT_TRUE(d.optAlign[1]->isChecked());
+    });
+    EXPECT_EQ(db().scalar("SELECT 宽度 FROM 项目信息表 WHERE ID = ? AND 主题 = 'A'", {set}).toInt(), 900);
 }
 
 // A width is a plain number: one stored beyond the largest amount opens the dialog as any other,
